The reader thread fetches the child's standard output with one ReadFile call for every single byte. A child that prints a lot therefore costs the host one system call per character, nearly all of it for text that is no announcement. Please make the number of reads follow the amount of output in sensible portions. What counts as a line must stay as it is: the 32767-byte limit, the carriage return before a newline, the unexamined overlong line and the ignored unterminated rest. Announcements must still arrive promptly, without waiting for further output.

The loop in readOutput asks ReadFile for exactly one byte, looks at it, and either stores it in line or treats it as the end of a line. The framing logic is sound, but its source of bytes is a kernel call each time. A child that prints a megabyte of ordinary output causes about a million calls, although only a few of its lines can ever matter to examineLine.

The cause is that reading and framing are the same step. The loop handles one byte per turn, so it also reads one byte per turn. To read more at once, the framing has to cope with a portion that contains several lines, a part of one line, or the end of one line and the start of the next. So I separate the two: the loop fetches a block, and a helper cuts that block into lines.

The block is 4096 bytes, named BLOCK_BYTES and placed beside the other limits. That is small next to the line buffer, which already takes 32768 bytes of the thread's stack, so the extra stack use is modest. A larger block would save few further calls, because a child that prints short messages probably fills only part of a block anyway.

The first concern with a larger request is delay. The address announcement is what the user is waiting for, so it must not sit in the pipe until 4096 bytes have gathered. ReadFile on a byte pipe returns as soon as it has some data, and got says how much. The loop therefore uses whatever arrives and never tries to fill the block. I put this in a comment, since a later reader could easily take a short read for a mistake.

Wrapping the handle in a C stream and calling fgets would look shorter, but it suits this file badly. It would move ownership of outRead into the stream, while readOutput closes the handle itself. It would also hide zero bytes inside a line, which the present code deliberately accepts: the text ends at its first zero byte, and the line still runs on to its newline. Raw blocks and memchr keep both properties.

The unfinished line has to survive from one block to the next, so its buffer and its length belong together. I put them in a small struct, OutputLine, which lives on the stack of readOutput as the buffer does today. Static storage would work for one reader, but it would keep a leftover length between two runs of the function in one process, and a test probably starts it more than once.

appendToLine is where the length limit is enforced. It compares the number of new bytes with LINE_MAX minus the bytes already held, and refuses before it copies anything. The subtraction cannot wrap, because length never exceeds LINE_MAX. Adding the two numbers first and comparing the sum would be correct too, but this form shows directly that the copy fits and leaves room for the terminator.

finishLine keeps the rules for the end of a line. It drops one carriage return if that is the last byte held, writes the terminator, calls examineLine and sets the length back to zero. It works on the assembled line and not on the block. A carriage return that ends one block and a newline that begins the next are therefore still recognised as a pair.

frameBlock looks for the next newline and appends everything before it. If there was a newline, it finishes the line and goes on behind it; otherwise the rest stays in the line for the next block. Two neighbouring newlines give an append of zero bytes and an empty line, which is examined just as today. Lines are examined in the order of their newlines, so announcements that share a block are forwarded in the order in which the child printed them.

Take the seven bytes "ab\r\ncd\n", written by the child in one go. The present loop makes seven successful reads and examines "ab" and then "cd". With blocks, one read can deliver all seven bytes. frameBlock appends "ab\r", finishLine shortens it to "ab" and examines it, and the next turn does the same for "cd". The results match, and the next ReadFile call waits for new output or reports the end.

The limit deserves an example with exact numbers. For 32768 letters without a newline, the present loop stores 32767 and breaks on the next one. If the blocks arrive full, seven of them leave 28672 bytes in the line. The eighth offers 4096 bytes where only 4095 fit, so appendToLine returns 0 and the loop stops with the line unexamined. With 32767 letters and a newline, the eighth block offers exactly 4095 bytes before the newline, and the line is accepted.

One small difference remains in the overlong case. The present loop has taken nothing from the pipe beyond the byte that broke the limit, whereas a block may contain some bytes after it. Those bytes are dropped, because frameBlock returns at once and the handle is closed straight after the loop. Today they would be lost with the same CloseHandle, so nothing that could have been examined disappears. Complete lines earlier in that block have already been examined by then.

The other ways out of the loop keep their meaning. A failed read or a read of zero bytes ends it, and the bytes of an unterminated last line are left unexamined, since only a newline leads to finishLine. The handle is still closed after the loop and before the wait for the child. The main thread takes its items through takeHandover with the same messages as before, so the window procedure needs no change.

A test should cover the places where blocks and lines do not coincide. I would write an announcement in two halves, put the carriage return and the newline into separate writes, and send two announcements in one write, expecting the same texts in the same order. A line of 32767 bytes should pass and one of 32768 should stop the reader, each also with a valid announcement in front of it. A last check should keep the pipe open after one short announcement and expect it to arrive anyway, which pins down that the reader does not wait for a full block.

@@ -1,5 +1,6 @@
-// The reader thread: frames the child's standard output into lines, recognises the address and installer
-// announcements, and hands them to the main thread together with the child's exit code.
+// The reader thread: reads the child's standard output in blocks, frames it into lines, recognises the
+// address and installer announcements, and hands them to the main thread together with the child's exit
+// code.
 #include "host.h"
 
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 static const unsigned TOKEN_MIN = 32;
 static const unsigned TOKEN_MAX = 128;
 static const int DECODE_UNITS_MAX = 32768;
+static const DWORD BLOCK_BYTES = 4096; // the most that one read takes from the child's output
 
 // One item handed from the reader to the main thread. Posted messages only say that an item is waiting:
 // anyone on the desktop can post these numbers, so the strings and the exit code never travel in them.
@@ -31,6 +33,13 @@
 static Handover *handoverHead;              // oldest item, taken first by the main thread
 static Handover *handoverTail;              // newest item, appended by the reader
 static Handover exitItem;                   // the exit report, made once, needs no allocation
+
+// The line that the reader is putting together. It outlives a block, because a line may begin in one
+// block and end in a later one.
+struct OutputLine {
+    char text[LINE_MAX + 1]; // at most 32767 bytes of content and a terminator
+    unsigned length;         // bytes of content held so far
+};
 
 static int isTokenByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -120,6 +129,15 @@
     return 1;
 }
 
+// Adds bytes without a newline among them to the line. Returns 0 when they would make it overlong; the
+// line then stays as it was.
+static int appendToLine(OutputLine *line, const char *bytes, unsigned count) {
+    if (count > LINE_MAX - line->length) return 0;
+    memcpy(line->text + line->length, bytes, count);
+    line->length += count;
+    return 1;
+}
+
 // Forwards one announcement from the given offset of a complete line.
 static void forward(UINT msg, const char *text) {
     wchar_t *converted = decode(text);
@@ -132,23 +150,43 @@
     else if (isInstallerLine(line)) forward(MSG_UPDATE, line + INSTALLER_PREFIX_BYTES);
 }
 
+// Ends the line at its newline: drops one carriage return before it, examines the text and empties the
+// line for the next one.
+static void finishLine(OutputLine *line) {
+    if (line->length > 0 && line->text[line->length - 1] == '\r') line->length--;
+    line->text[line->length] = 0; // the text ends at its first zero byte, which may come earlier
+    examineLine(line->text);
+    line->length = 0;
+}
+
+// Cuts a block into lines and examines those that it completes, in order. Bytes after the last newline
+// stay in the line until a later block completes it. Returns 0 at an overlong line, which is not
+// examined; the rest of the block is then dropped.
+static int frameBlock(OutputLine *line, const char *block, unsigned count) {
+    const char *at = block;
+    const char *end = block + count;
+    while (at < end) {
+        const char *newline = (const char *)memchr(at, '\n', (size_t)(end - at));
+        const char *stop = newline ? newline : end;
+        if (!appendToLine(line, at, (unsigned)(stop - at))) return 0;
+        if (!newline) break;
+        finishLine(line);
+        at = newline + 1;
+    }
+    return 1;
+}
+
 DWORD WINAPI readOutput(LPVOID param) {
     HANDLE outRead = (HANDLE)param; // ours from the moment the thread starts; closed at the end
-    char line[LINE_MAX + 1];        // at most 32767 bytes of content and a terminator
-    unsigned length = 0;
+    char block[BLOCK_BYTES];
+    OutputLine line;
+    line.length = 0;
     for (;;) {
-        char byte;
+        // A read returns as soon as the pipe holds anything, so an announcement does not wait for the
+        // block to fill up; a short block is the normal case.
         DWORD got = 0;
-        if (!ReadFile(outRead, &byte, 1, &got, NULL) || got == 0) break;
-        if (byte != '\n') {
-            if (length == LINE_MAX) break; // overlong: stop reading at once, unexamined
-            line[length++] = byte;
-            continue;
-        }
-        if (length > 0 && line[length - 1] == '\r') length--;
-        line[length] = 0; // the text ends at its first zero byte, which may come earlier
-        examineLine(line);
-        length = 0;
+        if (!ReadFile(outRead, block, BLOCK_BYTES, &got, NULL) || got == 0) break;
+        if (!frameBlock(&line, block, got)) break; // overlong: stop reading at once, unexamined
     }
     CloseHandle(outRead);
     WaitForSingleObject(child, INFINITE);
